The archive fuzz target opens arbitrary bytes and extracts entries, but it discards what comes back, so only a crash or a sanitizer report can fail a run. A wrong length returned without an error, or a caller's string altered by a failed lookup by name, passes unnoticed. Looking an entry up or describing it without extracting it is not exercised at all. Make the target hold the archive component to what its interface documents for opening, describing, finding and extracting entries, and stop the run with a readable message when a result contradicts it. Refused archives and entries must stay acceptable outcomes.

ExtractAll makes two passes over an opened archive. The first calls ExtractEntryToStream for each index whose declared size is within kMaxGlyphEntryBytes, and the second calls ExtractEntryBytesUpTo with the stored names of at most the first 256 entries. Both passes extract into a fresh, empty std::string, swallow any std::exception and drop the string. The target therefore finds memory errors, hangs and exceptions of other types, but it cannot notice a wrong answer.

The component documents a good deal that can be tested on arbitrary input. ExtractEntryToStream appends to its destination. ExtractEntryBytesUpTo leaves the caller's bytes alone on an error and produces at most maxBytes + 1 bytes. A size or CRC-32 mismatch is an error unless ExtractCorruptedFiles is set, and a failed Open leaves the component closed. These statements do not depend on what the input contains, so they suit a fuzz target better than expected contents would.

I need a way to fail that the existing handlers cannot absorb. If a broken check threw something derived from std::exception inside either try block, it would be treated as a refused entry and disappear. So Require prints the promise that was broken to stderr and calls std::abort, which the fuzzer records as a crash together with the input. I prefer this to assert, because a build with NDEBUG would silently turn the checks off.

Starting from an empty string also hides mistakes, because replacing, appending and leaving alone look too similar. Both passes now start from kEarlierBytes, the seven characters "earlier". After a successful ExtractEntryToStream the string must still begin with them, and the rest is what the entry produced. After a failed ExtractEntryBytesUpTo the string must equal them exactly. I do not require the same of a failed ExtractEntryToStream: its destination is probably untouched too, but the interface does not say so, and a fuzz target should not invent promises.

The length rule needs care, so it lives in RequireSize, which both passes share. With ExtractCorruptedFiles off, a call that returns normally must have produced either the declared size or nothing. Nothing is legitimate because the target's OnPassword handler sets skip after two requests, and a cancelled request gives an empty result without an error. I considered allowing zero only for items marked as encrypted, but the local header may disagree with the directory about that flag, so I accept the looser rule. With ExtractCorruptedFiles on, partial data are allowed and only the other checks apply.

Take an entry "a.jpg" that declares 5 bytes, and suppose a decoder fault made ExtractEntryToStream append 3 bytes and return normally. Under the present lines the 3-byte string is dropped and the loop moves on. Under the new lines the string holds 10 characters, RequireSize gets 3 as the produced length, finds neither 0 nor 5, and the run aborts. If the same entry merely has a bad CRC-32, the call raises, the handler catches it, and the run continues as it does today.

Describing and finding entries are not reached today, so I add them where the index or name is already at hand. DescribeEntry runs before the size filter, since a description inflates nothing, and its Index and UncompressedSize must agree with the directory. In the second pass FindEntry must return an index below count and fill a description with that same index, while FindEntryIdentity must give a value exactly when FindEntry finds something. The description defaults to Index -1, so the comparison also holds when nothing matches.

I do not require a stored name to find its own entry. Names may contain wildcard characters, may be duplicated, and may grow past the length kept for a requested name once they are converted to UTF-8. What I do require is that an extraction succeeds only if FindEntry also found a match, and the size is then compared with the entry at found, not at i. The length limit for a name lookup is 4194305 bytes, one more than kMaxGlyphEntryBytes, because the documented bound includes the extra byte that reveals an overrun. That limit applies with ExtractCorruptedFiles on as well.

The cost stays bounded: each of the at most 256 names now costs up to three lookups instead of one, and DescribeEntry adds one call per entry. What should be confirmed is that an intact archive, one with a damaged entry, one with an encrypted entry and one with a wildcard in a stored name all run through without an abort. Bytes that are no archive at all should reach the handler around Open, where Active must be false.

@@ -1,6 +1,9 @@
-// Fuzz target: arbitrary bytes opened as an archive, every entry extracted.
+// Fuzz target: arbitrary bytes opened as an archive, its entries described, looked up
+// and extracted, and the results held against what the archive's interface promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -12,18 +15,46 @@
 
 namespace {
 
+// What a caller's string holds before an extraction, to see what becomes of it.
+constexpr std::string_view kEarlierBytes = "earlier";
+
+// Ends the run when the archive breaks a promise. It aborts rather than throws, so
+// that no handler here takes the failure for a refused entry.
+void Require(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// An extraction without error gives the declared size, or nothing when the password
+// request was cancelled; other sizes are for ExtractCorruptedFiles alone.
+void RequireSize(const TZipArchive& zip, int32_t index, size_t produced)
+{
+    const uint64_t declared = zip.Directory().Items().At(index).UncompressedSize();
+    Require(zip.ExtractCorruptedFiles || produced == 0 || produced == declared,
+            "extracted data have the declared size");
+}
+
 void ExtractAll(TZipArchive& zip)
 {
     // Every entry by index, as far as the program would read it: the plain call
     // inflates whatever an entry declares, which is for callers that want that.
     const int32_t count = zip.EntryCount();
     for (int32_t i = 0; i < count; ++i) {
-        if (zip.Directory().Items().At(i).UncompressedSize() > glyphtint::render::kMaxGlyphEntryBytes) {
+        const uint64_t declared = zip.Directory().Items().At(i).UncompressedSize();
+        const TZipArchiveItem description = zip.DescribeEntry(i);
+        Require(description.Index == i && description.UncompressedSize == declared,
+                "a description agrees with the directory");
+        if (declared > glyphtint::render::kMaxGlyphEntryBytes) {
             continue;
         }
-        std::string bytes;
+        std::string bytes(kEarlierBytes);
         try {
             zip.ExtractEntryToStream(i, bytes);
+            Require(bytes.starts_with(kEarlierBytes), "extraction to a stream appends");
+            RequireSize(zip, i, bytes.size() - kEarlierBytes.size());
         } catch (const std::exception&) {
         }
     }
@@ -31,11 +62,19 @@
     // size-limited extraction that renders use. Each lookup walks the list, so
     // the count is bounded to keep a unit's time linear in its size.
     for (int32_t i = 0; i < count && i < 256; ++i) {
-        std::string bytes;
+        const std::string name = zip.Directory().Items().At(i).Name;
+        TZipArchiveItem description;
+        const int32_t found = zip.FindEntry(name, 0, &description);
+        Require(found < count && description.Index == found, "a lookup describes the entry it finds");
+        Require(zip.FindEntryIdentity(name).has_value() == (found >= 0), "a found entry has an identity");
+        std::string bytes(kEarlierBytes);
         try {
-            zip.ExtractEntryBytesUpTo(zip.Directory().Items().At(i).Name, bytes,
-                                      glyphtint::render::kMaxGlyphEntryBytes);
+            zip.ExtractEntryBytesUpTo(name, bytes, glyphtint::render::kMaxGlyphEntryBytes);
+            Require(found >= 0, "only a name that matches an entry is extracted");
+            Require(bytes.size() <= glyphtint::render::kMaxGlyphEntryBytes + 1, "extraction keeps to its limit");
+            RequireSize(zip, found, bytes.size());
         } catch (const std::exception&) {
+            Require(bytes == kEarlierBytes, "a failed extraction keeps the caller's bytes");
         }
     }
 }
@@ -69,6 +108,7 @@
         try {
             zip.Open(0);
         } catch (const std::exception&) {
+            Require(!zip.Active(), "a failed Open leaves the archive closed");
             continue;
         }
         ExtractAll(zip);
